The start-up probe always opens its main window at four fifths of the screen's available size, although its purpose is to match the window of the program it stands for. When the program's window has another size, or the probe runs on another screen, the two start-up times do not compare like with like. Let the window size be given as an optional sixth argument, WIDTHxHEIGHT, for example 1280x800. A size that is unreadable, or that the window does not have once shown, should end the run with a message on standard error and exit code 2. Runs without the argument must stay as they are.

The opening comment promises a window "of the size the program's takes", but the size is not part of the shape that the arguments describe. They are menus, sub-menus, items, icons and texts, and the window is resized to `window.screen()->availableGeometry().size() * 4 / 5` whatever they say. That matches the real program only if it happens to follow the same rule on the same screen. A larger window probably costs more to lay out and paint, so a wrong size affects the very time the probe exists to supply.

The size therefore belongs with the other arguments, as an optional sixth. I prefer one WIDTHxHEIGHT text to two separate numbers, because a single argument cannot be half given. It also needs no rule for a width without a height. The numbers are the device-independent pixels that `QWidget::resize` takes, and the opening comment has to say so, since on a scaled screen they differ from physical pixels.

On a screen with 1920x1040 available, the present code gives a window of 1536x832, and adding 1280x800 as a sixth argument changes nothing because the resize does not consult it. With the new code the same command asks for 1280x800. If the sixth argument is left out, the resize still uses the four-fifths expression, so existing commands get the same 1536x832. Only a command that already passes some extra sixth argument would notice a difference, as that text is now read as a size.

For a count, reading a bad text as 0 is tolerable, but for a size a silent fallback would be misleading. Someone who types 1280*800 would get a four-fifths window and believe the time belongs to 1280x800. I therefore refuse such a text before any window is built. `SizeFrom` splits at the x, requires exactly two parts, and returns an invalid `QSize` unless both numbers are above zero. Since `toInt` gives 0 for text that is not a number, that one comparison also covers 1280xabc and 0x800, while an empty argument fails the count of parts.

A readable size can still be one that the window does not take. Many toolbar buttons or menus may need more room than a small size offers, and Qt probably enlarges the window to its layout's minimum when it is shown. After `show()` I therefore compare `window.size()` with the requested size. If they differ, the run ends and the message states the size the window has. Asking for 10x10, for instance, should end this way, because a menu bar and a status bar are unlikely to fit in that space.

Both refusals write to standard error and return 2 from `main`. The parent process times the start, and on success `bench::ExitAtFirstIdle` prints the window's caption to standard output and exits with 0. A refused run must not look like that, so the check after `show()` stands before the call to `ExitAtFirstIdle`, and no caption is printed. The comparison itself is trivial next to building the window, so it should not distort a successful measurement.

One limit remains. Some window managers resize a window after it has been shown, and a check made directly after `show()` does not catch that. Checking at the first idle instead would mean changing the shared exit helper, which is more than this option justifies, and the default size is exposed to the same behaviour today.

A test should run the probe with five arguments and expect the caption fair and exit code 0. It should do the same with a sixth argument of a size that fits the screen and the contents. With 1280, 1280x, 0x800 and 1280x800x2 it should expect exit code 2, an empty standard output and a message that repeats the text given. A very small size such as 10x10 should end the same way, with the actual size in the message.

@@ -3,7 +3,11 @@
 // as many menus, sub-menus and items as it has, a toolbar of as many painted
 // pictures and text buttons, and a status bar with a text; ended at the first
 // idle after the window shows. The shape comes as arguments:
-// menus sub-menus items icons texts.
+// menus sub-menus items icons texts [size].
+// The size is the main window's, as WIDTHxHEIGHT in device-independent pixels,
+// for example 1280x800; without it the window takes four fifths of the screen's
+// available width and height. A size that cannot be read, or that the window
+// does not have once shown, ends the probe with a message and exit code 2.
 
 #include <QAction>
 #include <QApplication>
@@ -15,8 +19,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdio>
 #include <vector>
 
 #include "idle_exit.h"
@@ -41,6 +47,23 @@
   return index < arguments.size() ? arguments[index].toInt() : 0;
 }
 
+// The size in a text such as 1280x800: two whole numbers above zero with an
+// x between them. Any other text gives an invalid size.
+QSize SizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The end of a probe whose window cannot have the size asked for: a message
+// instead of the caption, so that the run does not pass for a timed start.
+int RefuseSize(const QString& size, const QString& reason) {
+  std::fprintf(stderr, "size %s: %s\n", qPrintable(size), qPrintable(reason));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +74,10 @@
   const int items = Argument(arguments, 3);
   const int icons = Argument(arguments, 4);
   const int texts = Argument(arguments, 5);
+  const bool sized = arguments.size() > 6;
+  const QSize size = sized ? SizeFrom(arguments[6]) : QSize();
+  if (sized && !size.isValid())
+    return RefuseSize(arguments[6], QStringLiteral("not of the form WIDTHxHEIGHT"));
 
   QMainWindow window;
   window.setCentralWidget(new QMdiArea);
@@ -65,8 +92,12 @@
   for (int i = 0; i < texts; ++i) toolBar->addAction(QString::number(i + 1));
   window.statusBar()->addWidget(new QLabel(QStringLiteral("Construction Stage Number:")), 1);
   window.setWindowTitle(QStringLiteral("fair"));
-  window.resize(window.screen()->availableGeometry().size() * 4 / 5);
+  window.resize(sized ? size : window.screen()->availableGeometry().size() * 4 / 5);
   window.show();
+  // Contents that need more room can make the window larger than asked for.
+  if (sized && window.size() != size)
+    return RefuseSize(arguments[6],
+                      QStringLiteral("the window takes %1x%2").arg(window.width()).arg(window.height()));
   bench::ExitAtFirstIdle(window);
   return QApplication::exec();
 }
